The machine identity tests say that a run given an id where no file exists mints none, yet they read the mint count before that run. Runs over an unreadable file or without a folder leave the count unchecked too. Needless minting should fail these tests, with or without a readable host id in the no-file case.

The comment in the unmarked-file test promises that a run given an id where no file exists mints none. The last EXPECT_EQ on gen.calls stands above that comment, though, so it covers only the earlier calls. What follows checks that forRun returns "X" and that no machine.json appears, which says nothing about whether the generator was called. The failing-run test has the same hole: it checks the error text and the bytes "{not json", but not the generator. The two calls with an empty folder check only the returned id.

Take a forRun that calls the generator for given id "X" in an empty folder and then discards the result. Under the present lines it returns "X", writes no file and passes, although gen.calls is 1. With the count read after the call, 1 is compared with 0 and the test fails. Likewise, a forRun that mints before it discovers that "{not json" does not decode passes today and fails once the count is checked after the catch.

In the failing-run test I cannot simply expect zero from the shared generator. The call on "plain/Tessaly" has no given id and may well ask for a new one before its write fails, and the outer loop then comes round again with the other host value. I could remember the count before each call and compare afterwards, but a separate generator for that one call is simpler: gen then has to stay at 0 throughout, including after the two empty-folder calls. I make no claim about the separate generator's count, because whether the id is requested there depends on how the blocked path is read.

The no-file case uses only hostA today. A given id stands there whether or not the host's id can be read, so I run it for both, with a trace naming the host value. The contract of forRun and resolve already promises all of this: an unreadable file throws without generating, and an empty folder yields the given id or "". The program itself therefore needs no change, and the existing checks all stay.

@@ -153,10 +153,14 @@
                                      {}}));
   EXPECT_EQ(MachineIdentity::storedOn(hostB, dir.path()), std::nullopt);
   EXPECT_EQ(gen.calls, 0);
-  // A run given an id where no file is mints none.
+  // A run given an id where no file is mints none, host id or not.
   test::TempDir empty;
-  EXPECT_EQ(MachineIdentity::forRun("X", empty.path(), hostA, gen.fn(), march1).machineID, "X");
-  EXPECT_FALSE(FileSystem::exists(MachineIdentity::path(empty.path())));
+  for (const std::optional<std::string>& host : {std::optional<std::string>(hostA), std::optional<std::string>()}) {
+    SCOPED_TRACE(host.value_or("(no host id)"));
+    EXPECT_EQ(MachineIdentity::forRun("X", empty.path(), host, gen.fn(), march1).machineID, "X");
+    EXPECT_EQ(gen.calls, 0);
+    EXPECT_FALSE(FileSystem::exists(MachineIdentity::path(empty.path())));
+  }
 }
 
 // A run stops where its identity cannot be had: a file that cannot be read
@@ -177,12 +181,16 @@
         EXPECT_NE(std::string(e.what()).find(dir.file("bad/machine.json") + " could not be read"), std::string::npos)
             << e.what();
       }
+      EXPECT_EQ(gen.calls, 0);
       EXPECT_EQ(FileSystem::readFile(dir.file("bad/machine.json")), "{not json");
     }
-    EXPECT_ANY_THROW(MachineIdentity::forRun(std::nullopt, dir.file("plain/Tessaly"), host, gen.fn(), march1));
+    // This run may ask for a new id before its write fails: counted apart.
+    CountingGenerator unwritten;
+    EXPECT_ANY_THROW(MachineIdentity::forRun(std::nullopt, dir.file("plain/Tessaly"), host, unwritten.fn(), march1));
   }
   EXPECT_EQ(MachineIdentity::forRun("ID-A", "", hostA, gen.fn(), march1).machineID, "ID-A");
   EXPECT_EQ(MachineIdentity::forRun(std::nullopt, "", hostA, gen.fn(), march1).machineID, "");
+  EXPECT_EQ(gen.calls, 0);
 }
 
 // The folder a source list names: where it lies, the working folder for a
